SetHeight waits for a configure event even when the bar's size stays the same, as with a repeated height or a change between 0 and 1. A compositor that sends none then makes the run abort. A late configure for an old height can also end the wait too early. A lost connection or a closed surface is reported as a bar that was not placed, or is missed. The constructor can return before the background's last commit is sent. The waits should end only when the requested state has reached the compositor, and failures should state their real cause.

SetHeight sends a size and an exclusive zone, clears p.shown, commits, and then pumps events until OnConfigure sets the flag again. That makes the arrival of some configure event the only proof that the bar is in place. This proof is wrong in two directions: the event may never come although everything is fine, and an event may come that says nothing about the height just requested.

The first direction concerns an unchanged size. The height sent in set_size is height when that is above 0, and 1 otherwise. SetHeight(30) on a bar that is already 30 rows high therefore requests nothing new, and neither does going from 0 to 1 or back, because both become a size of 1 and only the exclusive zone differs. A compositor has no new size to announce in these cases, and probably many stay silent. The loop then uses up its 300 rounds of Pump(10), and AbortRun ends the whole run.

The second direction concerns an old event. OnConfigure sets shown to true for any non-zero size it has painted. If a configure for 30 rows is still on its way when SetHeight(40) clears the flag, that event ends the wait. The following roundtrip may or may not bring the configure for 40, so a test could go on with a bar that is still 30 rows high. The present comment about the flag being left over covers the flag itself, but not an event that is already queued.

I considered always waiting for a sync callback in place of a configure. It would prove that the compositor has read the commit, but a compositor may well schedule its configure for later, so the bar could still have the old size when the callback arrives. The better approach is to remember the requested height in the Layer. OnConfigure then counts a surface as shown only when the given height equals the requested one, and SetHeight starts with shown already true when the painted height matches.

Two calls show the difference. After SetHeight(0), the bar is painted 1 row high. SetHeight(1) today clears shown and depends on another configure. With the new code p.wanted is 1 and p.height is 1, so shown starts as true, the commit carries the new exclusive zone of 1, and a roundtrip confirms it. For SetHeight(40) on a bar of 30 rows, shown starts as false, a late configure with 30 leaves it false, and the one with 40 sets it.

The first call from the constructor needs no special case. The layer's height starts at 0 and the requested height is at least 1, so the two cannot match before something has been painted. The background requests no height, because its size follows from its anchors. For it a requested height of 0 means that any size will do, and OnConfigure treats it as it does today.

Acknowledging and painting stay as they are, even for a configure with an old height. The protocol expects the acknowledgement, and skipping the commit would gain nothing. Only the meaning of shown becomes stricter. This assumes that a compositor returns the height a bar requests, which is probably true for a surface that is not stretched between top and bottom. If one does not, the abort message should give both the requested and the last given height, so that the mismatch is obvious.

The next weakness is the reported cause. Pump ignores the result of wl_display_dispatch, so when the compositor dies, the loop spins through its rounds without waiting and ends in the message that the panel was not placed. The constructor also ignores the result of its first roundtrip, so a connection lost there is reported as a missing layer shell. Both messages send the reader looking at the layer shell when the compositor itself is gone.

I want to keep Pump quiet about this, because it is public and a test may call it around the end of a compositor. The code that waits for a surface should ask wl_display_get_error instead. For EPROTO, wl_display_get_protocol_error supplies the code, the interface and the object id. For any other error, strerror is enough. The interface pointer can be null when the client no longer knows the object, so the text needs a fallback there.

OnClosed is empty today. A compositor that closes a surface, for example because its output disappears, leaves SetHeight waiting for a configure that will not come. Once an unchanged height no longer needs a configure, this matters more, because SetHeight(30) on a closed bar of 30 rows would otherwise succeed. So the handler has to record the closing, and the wait has to check it both while pumping and after the final roundtrip. Reopening the surface would hide a change that a test ought to know about, so I let the run abort with the surface's name.

The order at the end of the constructor has a gap too. SetHeight(height) finishes with a roundtrip, but the background's configure may be handled during that roundtrip or in the loop after it. OnConfigure then commits, and the constructor returns with the commit still in the client's buffer. The background has no pixels on the compositor until someone flushes the connection. Both surfaces therefore need the same ending: wait for shown, then complete a roundtrip.

A single roundtrip is not quite enough either, since a configure handled during it produces a fresh commit. I let OnConfigure record that it has committed, and repeat the roundtrip as long as that happened. This ends as soon as one roundtrip brings no configure that OnConfigure commits for, which is the normal case because a configure follows a change. The first roundtrip in the constructor can use the same function, since no layer exists yet and it therefore runs once.

Counting 300 rounds is also not a time limit, because poll returns early whenever an event arrives. A steady_clock deadline of 3000 milliseconds gives the slowest case what the loop was meant to give, and it keeps a burst of events from shortening the wait. The roundtrips remain without a limit, as they are now. A slow start of the compositor should not become a new reason to abort, so I only check their result.

The caller in the phoc and Mir test, panel->SetHeight(panelHeight), needs no change, since the signature stays and a healthy compositor leads to the same bar. Tests should pin down that SetHeight(30) twice returns, that 0 to 1 and 1 to 0 return with the reserved space changed, and that a screenshot right after the constructor shows kBackground above the bar. A compositor stopped before SetHeight should end the run with the connection error instead of the placement message.

@@ -2,9 +2,10 @@
  * Puts two flat-coloured layer surfaces on a compositor: a backdrop over the whole output and a
  * bar along its bottom edge that reserves its own height. The constructor connects, binds the
  * globals in one roundtrip, then opens both surfaces. Each is first committed without a buffer;
- * the compositor's configure event then brings the size, and its handler paints, commits and sets
- * the shown flag. Nothing runs in the background: events are handled only while a constructor or
- * SetHeight call is waiting.
+ * the compositor's configure event then brings the size, and its handler paints and commits. A
+ * surface counts as shown once it is painted at the height asked for it. The wait for that gives
+ * up after kPatience, or at once when the connection is lost or the surface closed. Nothing runs
+ * in the background: events are handled only during a constructor, SetHeight or Pump call.
  */
 #include "panel.h"
 
@@ -12,9 +13,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "sway.h"
 #include "wlr-layer-shell.h"
@@ -29,9 +33,16 @@
   wl_surface* surface = nullptr;
   zwlr_layer_surface_v1* layer = nullptr;
   wl_buffer* buffer = nullptr;
+  // The layer surface's namespace, for messages.
+  const char* name = "";
+  // The size last painted; 0 x 0 before the first configure.
   std::uint32_t width = 0, height = 0;
-  // Set once a configured size has been painted and committed; the waiting loops poll it.
+  // The height last asked of the compositor, or 0 where the anchors decide it.
+  std::uint32_t wanted = 0;
+  // Whether the size last painted and committed has the wanted height; AwaitShown polls it.
   bool shown = false;
+  // Set when the compositor has closed the surface: no configure comes after that.
+  bool closed = false;
 };
 
 // Listeners keep raw pointers to this struct and to the layers inside it, so it must stay at one
@@ -43,6 +54,9 @@
   wl_shm* shm = nullptr;
   zwlr_layer_shell_v1* shell = nullptr;
   Layer background, panel;
+  // Set by each commit the configure handler makes; Settle clears it to see whether one was made
+  // during its roundtrip.
+  bool committed = false;
 };
 
 namespace {
@@ -82,9 +96,12 @@
   if (w != l->width || h != l->height || l->buffer == nullptr) Fill(*l, w, h);
   l->width = w, l->height = h;
   wl_surface_commit(l->surface);
-  l->shown = true;
-}
-void OnClosed(void*, zwlr_layer_surface_v1*) {}
+  l->owner->committed = true;
+  // A configure sent before the compositor read the latest set_size still carries the old height.
+  // It is answered like any other, but the wait has to go on.
+  l->shown = l->wanted == 0 || h == l->wanted;
+}
+void OnClosed(void* data, zwlr_layer_surface_v1*) { static_cast<Layer*>(data)->closed = true; }
 const zwlr_layer_surface_v1_listener kLayer = {OnConfigure, OnClosed};
 
 void OnGlobal(void* data, wl_registry* r, std::uint32_t name, const char* iface, std::uint32_t) {
@@ -107,6 +124,7 @@
 void Open(Panel::State& s, Layer& l, std::uint32_t colour, std::uint32_t layer, const char* name) {
   l.owner = &s;
   l.colour = colour;
+  l.name = name;
   l.surface = wl_compositor_create_surface(s.compositor);
   l.layer = zwlr_layer_shell_v1_get_layer_surface(s.shell, l.surface, nullptr, layer, name);
   zwlr_layer_surface_v1_add_listener(l.layer, &kLayer, &l);
@@ -125,6 +143,58 @@
   l.layer = nullptr;
 }
 
+// How long a surface may take to appear or to reach a new height.
+constexpr std::chrono::milliseconds kPatience{3000};
+
+// What ended the connection, for a display that has failed.
+std::string WhyLost(wl_display* display) {
+  const int error = wl_display_get_error(display);
+  if (error != EPROTO) {
+    return std::string("the panel lost the compositor: ") + std::strerror(error);
+  }
+  // Null when the error names an object the client no longer knows.
+  const wl_interface* iface = nullptr;
+  std::uint32_t id = 0;
+  const std::uint32_t code = wl_display_get_protocol_error(display, &iface, &id);
+  return "the compositor refused the panel's request: error " + std::to_string(code) + " on " +
+         (iface != nullptr ? iface->name : "unknown object") + " " + std::to_string(id);
+}
+
+// Aborts the run when nothing more can come for this layer.
+void CheckUsable(const Panel::State& s, const Layer& l) {
+  if (wl_display_get_error(s.display) != 0) AbortRun(WhyLost(s.display));
+  if (l.closed) AbortRun(std::string("the compositor closed the surface ") + l.name);
+}
+
+// Sends everything requested so far and waits until the compositor has processed it. A configure
+// handled during the roundtrip leaves a new commit in the client's buffer, which takes another.
+void Settle(Panel::State& s) {
+  do {
+    s.committed = false;
+    if (wl_display_roundtrip(s.display) < 0) AbortRun(WhyLost(s.display));
+  } while (s.committed);
+}
+
+// Handles events until the layer is shown and the compositor has its last commit. Aborts the run
+// with `late` when kPatience passes first.
+void AwaitShown(Panel& panel, Panel::State& s, const Layer& l, std::string late) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!l.shown) {
+    CheckUsable(s, l);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      if (l.wanted != 0) {
+        late += ": asked for height " + std::to_string(l.wanted) + ", last given " +
+                std::to_string(l.height);
+      }
+      AbortRun(late);
+    }
+    panel.Pump(10);
+  }
+  Settle(s);
+  // The roundtrip may have brought the news that the surface is closed.
+  CheckUsable(s, l);
+}
+
 }  // namespace
 
 Panel::Panel(const std::string& socket, int height) : s_(std::make_unique<State>()) {
@@ -132,7 +202,7 @@
   if (s_->display == nullptr) AbortRun("the panel cannot connect");
   s_->registry = wl_display_get_registry(s_->display);
   wl_registry_add_listener(s_->registry, &kRegistry, s_.get());
-  wl_display_roundtrip(s_->display);
+  Settle(*s_);
   if (s_->shell == nullptr || s_->compositor == nullptr || s_->shm == nullptr) {
     AbortRun("the compositor has no layer shell for the panel");
   }
@@ -148,8 +218,8 @@
                                                         ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT |
                                                         ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT);
   SetHeight(height);
-  for (int i = 0; i < 300 && !back.shown; ++i) Pump(10);
-  if (!back.shown) AbortRun("the compositor did not show the test's background");
+  // Also when it is shown already: its commit may have been made too late for SetHeight to send.
+  AwaitShown(*this, *s_, back, "the compositor did not show the test's background");
 }
 
 void Panel::SetHeight(int height) {
@@ -157,16 +227,14 @@
   // Width 0 leaves the width to the compositor, allowed because the bar is anchored left and
   // right. Height has no such pair of anchors and must not be 0: for height 0 the bar stays one
   // row high but reserves nothing.
-  zwlr_layer_surface_v1_set_size(p.layer, 0, static_cast<std::uint32_t>(height > 0 ? height : 1));
+  p.wanted = static_cast<std::uint32_t>(height > 0 ? height : 1);
+  zwlr_layer_surface_v1_set_size(p.layer, 0, p.wanted);
   zwlr_layer_surface_v1_set_exclusive_zone(p.layer, height);
-  // Still true from the previous size, it would end the wait below before the new configure came.
-  p.shown = false;
+  // The compositor need not send a configure for a size that stays the same: for a repeated
+  // height, or between 0 and 1, the commit alone carries the change and there is none to wait for.
+  p.shown = p.height == p.wanted;
   wl_surface_commit(p.surface);
-  for (int i = 0; i < 300 && !p.shown; ++i) Pump(10);
-  if (!p.shown) AbortRun("the compositor did not place the test's panel");
-  // The handler's last commit may still sit in the client's buffer: this sends it and waits until
-  // the compositor has processed it.
-  wl_display_roundtrip(s_->display);
+  AwaitShown(*this, *s_, p, "the compositor did not place the test's panel");
 }
 
 Panel::~Panel() {
@@ -185,6 +253,8 @@
 void Panel::Pump(int ms) {
   wl_display_flush(s_->display);
   pollfd p{wl_display_get_fd(s_->display), POLLIN, 0};
+  // A lost connection is not reported here, as a test may outlive its compositor on purpose. The
+  // display remembers the error, and CheckUsable looks for it during a wait.
   if (poll(&p, 1, ms) > 0) wl_display_dispatch(s_->display);
   wl_display_dispatch_pending(s_->display);
 }
